The scene routing tests leave several routes unchecked. Start-up is tried with an empty store and with a real continue point, but not with a store that holds the default scene, as it does after the save is erased. The masked scene button is tried only with a time of 1.0 and frames of the usual length. Nothing checks that a second press made during the wait does not load the scene again later, or that a button with an unknown scene name keeps the current scene and still works. Please cover these cases, so that a regression in any of them is caught.

These tests pin down where the game goes and how long it waits, but they take one narrow path through each route. The inputs they leave out are ordinary ones: a player who has erased the save, a button with a different `time`, a second press during the transition, and a button whose scene does not exist. The program should already handle all four, so the work is to state the expectations and not to change any behaviour.

The first gap is at start-up. The fresh-store case never writes `save_keys::kScene`, and the continue case writes `"L12"`. Between them lies a store where the key is present but holds `save_keys::kSceneDefault`, which is `"L11"`. The key header says this value also means "no continue point", and that erasing the save writes the start values back. A start-up that asked only whether the key exists would pass both present cases and still send a player with an erased save to a continue screen. Writing the default explicitly and expecting `"Title"` after 5 s closes that gap.

I keep the erased save apart from the fresh-store test because the two differ in exactly one thing, the presence of the key. If only the new case fails, the name of the test points at the cause. I leave `OS::And2` alone in it. The harness resets shared fields for each game, so the flag is false there, and I have no firm ground for saying what the ads build does without a continue point.

The second gap is the masked wait. Today the only delayed button has `time` 1.0, and the test looks at the scene at 0.5 s and again at 1.05 s. A button that ignored the field and always waited one second would pass. So would one that counted 60 frames, because every run uses the default frame of 1/60 s. The new test therefore varies both values, with times of 0.5 s and 2.0 s and frames of 1/30 s and 1/120 s.

To vary the frame I give `SecondsUntilLeaving` an optional `frameSeconds` and pass it to `RunUntil`, which already takes a frame length. The default stays 1/60 s, so the start-up checks measure as before. I could have written a separate loop with `RunSeconds` and checks on both sides of the expected moment, as the existing button test does. That gives only a bracket around the wait, whereas the helper returns the elapsed engine time, which can be compared with the field directly.

The tolerance needs some thought when frames get longer. The press happens between frames, and a delayed call runs in the first frame whose time has reached the due moment, so the measured time can exceed the wait by up to about one frame. With `time` 2.0 and frames of 1/30 s, the result should lie between 2.0 and roughly 2.034, which fits within 0.05. A button that counted 60 frames per second would need 120 frames, or 4.0 s, and fail clearly. At `time` 0.5 and 1/120 s, the same mistake would give 0.25 s. I would not reuse 0.05 for start-up at 1/30 s, because there the wait begins inside a frame and may overshoot by more, so those checks keep the default frame.

The third gap concerns the second press. The existing test presses at 0 s for `"L12"` and at 0.5 s for `"L13"`, and sees `"L13"` at 1.05 s. Each `Invoke` request schedules its own call, so the second press probably leaves another load due at 1.5 s. The engine drops pending calls when their entity is destroyed, and loading `"L13"` removes the button. The present test stops before 1.5 s and cannot tell whether that load is really dropped.

Checking the scene name later would not help, because a repeated load would also go to `"L13"` and the name would look right. So I create an entity called `"Marker"` in the new scene and run another 0.5 s, which brings the clock to about 1.55 s. A second load would replace the scene and take the marker with it, since the marker is not kept across loads. Finding it afterwards shows that the scene was entered only once. This matters in play because a level that reloads shortly after it starts would throw away whatever the player has already done.

The last gap is a button with a bad name. The engine promises that loading a name with no scene logs an error and keeps the current scene. I send `"NoSuchScene"` through the plain button, run one frame and require `"Title"`. The press for `"Manual"` then follows on the same button, so the existing final check also shows that a failed load does not block the next one. I use an assertion for the middle check, because looking up `"Plain"` again makes no sense if the scene has changed. I do not check the text of the log line, since its wording is not part of routing.

Each combination in the timing test builds a new `TestGame`, as the continue-point loop already does, so no scene or clock carries over from one run to the next. The trace names the wait and the frame length, which is enough to tell a field that is ignored from a wait that depends on frames. `std::to_string` places the time in the inline JSON, so I include `<string>` directly. The opening comment should also say that the masked wait is measured at other frame lengths, since that is now part of what these tests cover.

@@ -2,9 +2,12 @@
  * Checks which scene the game moves to and how long it waits, measured in engine time. The fixture
  * puts chosen scenes into a temporary data directory; each test loads inline JSON under a real
  * scene name, lets frames run and reads the active scene. What start-up does depends on the stored
- * continue point and on OS::And2, so both are set before its screen is loaded.
+ * continue point and on OS::And2, so both are set before its screen is loaded. The wait behind a
+ * button's mask is also measured with longer and shorter frames than the usual 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/call_scene_debug_button.h"
 #include "core/os.h"
@@ -36,10 +39,12 @@
                             "startup"));
   }
   // FROM must be the active scene at the call, or the wait ends at once with a time near 0. If
-  // nothing changes within 10 s the expectation fails, but the elapsed time is still returned.
-  double SecondsUntilLeaving(const std::string& from) {
+  // nothing changes within 10 s the expectation fails, but the elapsed time is still returned. Scenes
+  // change only at the end of a frame, so the result can exceed the wait by a frame or two of
+  // FRAME_SECONDS and the caller's tolerance has to allow for that.
+  double SecondsUntilLeaving(const std::string& from, float frameSeconds = 1.0f / 60.0f) {
     const double t0 = game->engine().GetTime().time;
-    EXPECT_TRUE(game->RunUntil([&] { return game->engine().ActiveScene() != from; }, 10));
+    EXPECT_TRUE(game->RunUntil([&] { return game->engine().ActiveScene() != from; }, 10, frameSeconds));
     return game->engine().GetTime().time - t0;
   }
 };
@@ -49,6 +54,14 @@
   EXPECT_NEAR(SecondsUntilLeaving("startup"), 5.0, 0.05);
   EXPECT_EQ(game->engine().ActiveScene(), "Title");
   EXPECT_FLOAT_EQ(game->store().GetFloat(save_keys::kGyro, -1), 1) << "the tilt factor is stored back";
+}
+
+TEST_F(RoutingFixture, AnErasedSaveGoesToTheTitleLikeAFreshStore) {
+  // Erasing the save writes the default scene back: the key exists but names no continue point.
+  game->store().SetString(save_keys::kScene, save_keys::kSceneDefault);
+  StartUpScreen();
+  EXPECT_NEAR(SecondsUntilLeaving("startup"), 5.0, 0.05);
+  EXPECT_EQ(game->engine().ActiveScene(), "Title");
 }
 
 TEST_F(RoutingFixture, AContinuePointGoesToTheContinueScreenOfTheBuildAfterThreeSeconds) {
@@ -83,13 +96,41 @@
   EXPECT_EQ(game->engine().ActiveScene(), "Title");
   game->RunSeconds(0.55);
   EXPECT_EQ(game->engine().ActiveScene(), "L13") << "the first delayed load takes the newer name";
+  // A load left over from the second call would come at 1.5 s and go to L13 again, so the scene name
+  // could not show it. It would remove the marker, though.
+  game->engine().CreateEntity("Marker");
+  game->RunSeconds(0.5);
+  EXPECT_NE(game->engine().Find("Marker"), nullptr) << "the second call is dropped with its button";
 
   // With neither mask nor time set, one frame after the call is enough for the scene to change.
   ASSERT_TRUE(game->LoadSceneJson(
       R"({"entities": [{"name": "Plain", "behaviours": [{"type": "CallSceneDebugButton"}]}]})", "Title"));
+  // A name with no scene keeps the current one, and the same button can still load another.
+  game->Find("Plain").Get<CallSceneDebugButton>()->StringArgFunction("NoSuchScene");
+  game->RunFrames(1);
+  ASSERT_EQ(game->engine().ActiveScene(), "Title");
   game->Find("Plain").Get<CallSceneDebugButton>()->StringArgFunction("Manual");
   game->RunFrames(1);
   EXPECT_EQ(game->engine().ActiveScene(), "Manual");
 }
 
+TEST_F(RoutingFixture, TheWaitBehindTheMaskFollowsTheTimeFieldAndNotTheFrameLength) {
+  for (float time : {0.5f, 2.0f}) {
+    for (float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+      SCOPED_TRACE(::testing::Message() << time << " s in frames of " << frame << " s");
+      game = std::make_unique<TestGame>(data.path());
+      ASSERT_TRUE(game->LoadSceneJson(R"({"entities": [{"name": "Timed", "behaviours": [
+        {"type": "CallSceneDebugButton", "fields": {"mask": "TestMask", "time": )" +
+                                          std::to_string(time) + "}}]}]}",
+                                      "Title"));
+      game->RunFrames(1, frame);
+      game->Find("Timed").Get<CallSceneDebugButton>()->StringArgFunction("L12");
+      EXPECT_NE(game->engine().Find("TestMask"), nullptr);
+      // The call comes between two frames, so the overshoot is about one frame, at most 1/30 s.
+      EXPECT_NEAR(SecondsUntilLeaving("Title", frame), time, 0.05);
+      EXPECT_EQ(game->engine().ActiveScene(), "L12");
+    }
+  }
+}
+
 }  // namespace
